The stop that guards a standing conduction record is exercised only by a visit whose path differs in carrying the star point. Please also cover a visit that closes fewer paths than the record holds under the same shape, and one whose path differs only in the terminal that takes the fed mark. Such a stale record would otherwise let wrong conduction pass unnoticed.

conduction::Record leaves a record standing when a visit names the shape it recorded last, without asking for the paths. With the checks built in, it compares the stored paths with those the visit would give, and aborts on a difference. That comparison has two parts: the number of paths, and then each path member by member through SamePath, which looks at netA, netB, termA, termB, star and clash. The present case calls r.Join(5) and then r.Join(5, true), so it proves only that a different star is noticed. If the check lost its comparison of counts or of terminals, this case would still stop the program and nothing here would show the loss.

The cause is the helper. Join always records exactly one path, with both terminals 0 and clash true, and only shape and star can vary. So I want TwoRuns to offer the path from a to b1 as a value that a case can alter, and a visit that records whatever list of paths it is given. Join can then be a visit with a list of one, which keeps its signature and its defaults, so r.Join() and r.Join(5, true) record the same path as before. Adding more defaulted parameters to Join would be the other way, but it still could not express two paths, and a call with several bare numbers and flags would be hard to read.

For the count, the direction matters. If the second visit gave more paths than the record holds, the loop over the paths would probably reach an unused entry and find a difference there, so the stop would not depend on the count. With fewer paths, the loop runs only over those the visit gives. I therefore record the plain path and the star path under shape 5, and then visit with the plain path alone. The first stored path equals the only one asked for, so the stored count of 2 against 1 is the only difference. For the terminals, I record the plain path under shape 5 and visit again with a copy whose termB is 1 instead of 0. Nets, star and clash are equal, so only the terminal comparison can stop the program.

Both cases need the same preparation as the present one: g_serial set to 1 and CurrentPassPlan called, because Record takes the shortcut only within a paint and on a plan checked in that paint. Without this, the second visit would record anew and no stop would follow. Both also expect the same message, since the program prints one text for any such difference, and the case names tell the reader which part failed.

One small difference is that the list is built before Record is called, whereas Join builds its path only when asked. Building it just reads the net numbers of a and b1, so this has no effect on the outcome. The lambda refers to the caller's list, which is safe because Record calls it before it returns.

@@ -38,12 +38,17 @@
         s.SetLetterOf(b1, '1');
         s.SetLetterOf(b2, b2Letter);
     }
-    // k's record: the path from a to b1, carrying the star point when `star`, named by `shape`.
-    void Join(std::uint64_t shape = 0, bool star = false) {
-        conduction::Record(s.view, k, 1, shape, [this, star](int) {
-            return conduction::Path{s.view.m_nNet1[a], s.view.m_nNet1[b1], 0, 0, star, true};
-        });
+    // The path from a to b1, carrying the star point when `star`.
+    conduction::Path Across(bool star = false) const {
+        return conduction::Path{s.view.m_nNet1[a], s.view.m_nNet1[b1], 0, 0, star, true};
     }
+    // k's record: the paths given, named by `shape`.
+    void JoinBy(std::uint64_t shape, const std::vector<conduction::Path>& paths) {
+        conduction::Record(s.view, k, static_cast<int>(paths.size()), shape,
+                           [&paths](int i) { return paths[static_cast<size_t>(i)]; });
+    }
+    // k's record: the one path from a to b1, named by `shape`.
+    void Join(std::uint64_t shape = 0, bool star = false) { JoinBy(shape, {Across(star)}); }
     int RunOf(int slot) const { return s.view.m_pPassPlan->joins.NodeOf(slot); }
     TestSheet& s;
     int a = -1, b1 = -1, b2 = -1, k = -1;
@@ -94,6 +99,28 @@
          r.Join(5, true);
      },
      "a standing record of slot [0-9]+ does not hold the paths its shape names"},
+    // The same where the visit closes fewer paths, those it closes being as recorded.
+    {"AStandingRecordIsCheckedAgainstTheNumberOfPaths",
+     [](TestSheet& s) {
+         TwoRuns r(s, '1');
+         paint_detail::g_serial = 1;  // within a paint
+         CurrentPassPlan(s.view, false);
+         r.JoinBy(5, {r.Across(), r.Across(true)});
+         r.JoinBy(5, {r.Across()});
+     },
+     "a standing record of slot [0-9]+ does not hold the paths its shape names"},
+    // The same where only the terminal that takes the fed mark differs.
+    {"AStandingRecordIsCheckedAgainstTheFedTerminals",
+     [](TestSheet& s) {
+         TwoRuns r(s, '1');
+         paint_detail::g_serial = 1;  // within a paint
+         CurrentPassPlan(s.view, false);
+         conduction::Path marked = r.Across();
+         marked.termB = 1;
+         r.JoinBy(5, {r.Across()});
+         r.JoinBy(5, {marked});
+     },
+     "a standing record of slot [0-9]+ does not hold the paths its shape names"},
     // A run that settles without a change, every run across its paths holding its letter at its
     // first member: nothing to carry, as long as those runs are settled.
     {"NothingToCarryIsCheckedAgainstTheCarry",
